The order of the arguments that BondAnalytics passes to the host's bond functions is written down twice: once where a new list is built, and once, as bare positions, where the kept list is rewritten for the next call. If only one of them changes, later calls silently get wrong figures. State each list's order once and set the bond's figures and the yield in one place, so that new and kept lists cannot disagree. The face value of 100 should also be stated once. Results, argument lists and error messages stay as they are.

computingParams returns one of two literal lists. The ten-element list starts with a zero date and the maturity date and ends with the yield and "YTM"; the five-element list is value date, maturity date, coupon rate, yield and frequency. These literals settle three things at once: the order of the arguments, the scalar type of each one, and the value it takes from the bond.

rewriteParams then repeats part of that knowledge in another form. It checks whether the list has 10 elements and writes to positions 1, 3, 4, 7 and 8, or else to positions 0 to 4. Nothing ties those numbers to the literals. A reader has to count elements in computingParams to see that params[7] is the value date.

The two descriptions serve the same calls at different times. In callWithParams, the first call on the kept buffer finds no usable list and goes through computingParams, while later calls go through rewriteParams. If the two ever drift apart, the first price is right and the following ones are wrong. No exception is likely, because the coupon rate and the yield are both Double scalars and setDouble accepts either value.

A concrete case shows the danger. Take the five-element list with a coupon rate of 0.03 and a yield of 0.025, so that positions 2 and 3 hold 0.03 and 0.025. Suppose someone reorders the literal so that the yield comes first. The first call then passes 0.025 and 0.03, as intended, but the second call still writes the coupon rate to position 2 and the yield to position 3. The host now receives the two figures swapped. With a single description of the order, both calls follow the new order.

So I want the order to exist once, as data. An enum class HostParam names what each argument holds, and paramLayout returns the sequence of those names for the ten-element or the five-element list. Both the code that makes scalars and the code that sets them walk this sequence, so a position is never written as a number.

I also want the values to exist once. If the making code filled in the bond's figures and the rewriting code filled them in again, the order would be shared but the mapping from name to field would still be duplicated. I therefore split the work differently: makeParams creates scalars of the right type, with the constant ones complete and the others at zero, and writeParams sets the maturity date, value date, coupon rate, frequency and yield. A new list passes through both functions; a kept list passes through writeParams only.

A smaller alternative is to give the positions names, such as a constant for the yield's index in each list. That makes rewriteParams readable, but the literals in computingParams would still have to be kept in step by hand, which is the actual problem. Another alternative is to drop the kept list and build a new one for every call. That also removes the duplication, but it gives up the reuse of scalars for engine built-ins that the class sets up on purpose, so I reject it.

Setting a value after construction has to give the same scalar as constructing it with that value. For the integer and floating scalars, the engine header describes setters that change the value in place, and rewriteParams already depends on setInt for the dates and the frequency and on setDouble for the rates. A NaN yield should also behave alike in both routes, since a DOUBLE stores NaN as null by its documented rule. The new code relies on nothing that the kept list does not rely on today.

The condition in callWithParams becomes simpler. At present it asks whether the buffer is the kept one and whether its size is 10 or 5 as the layout demands. A nested call gets a fresh buffer whose list is empty, so comparing the list's size with the layout's size covers that case too. If the sizes differ, the list is made anew; in either case writeParams then sets the values. The size comparison also still catches a kept list of the other layout, because 10 and 5 differ.

The constant arguments need the same care as before. The zero date, the face value and the three texts are not written by rewriteParams today, and writeParams leaves them alone as well through its default branch. The call still receives a separate vector assigned from the kept scalars, so a callee that replaces an element of its list does not disturb the kept one. Functions that may keep their arguments continue to receive a list from computingParams.

The value 100 has the same duplication on a smaller scale. bondAccruedInterest multiplies by 100.0, and the ten-element list passes a Double of 100.0, which is probably the face value the host's functions count in. BondResults.cpp returns the accrued interest and the full price together as a pair, so the two should be on the same base. I name it BOND_FACE_VALUE and use it in both places. The arithmetic is unchanged: 30 days at a coupon rate of 0.0365 gives 30 times 0.0001 times 100, about 0.3, before and after.

The cost per call stays modest. Where the present code does five direct writes, the new code loops over five or ten names with a switch, and no allocation is added for a kept list. Next to the host's own bond calculation this is probably small, although the bond benchmark is the right place to confirm it. The layouts are function-local statics, so each is built once, on first use.

From outside, the same things must hold as now. computingParams keeps its signature and returns new scalars with the same types, order and values. The failure messages of fullPrice and durationAndConvexity are outside what I touch. The helper functions live in the unnamed namespace, so the header does not have to change.

A test should pin down that new and reused lists agree. It can call a built-in that records its arguments twice through one BondAnalytics, with bonds that differ in all four reference figures and with different yields, and compare the second set of arguments with a list from computingParams, element by element, in both type and value. It should do so for the five-element and the ten-element layout. One nested call, made while the kept list is lent, would cover the fresh buffer.

@@ -10,6 +10,26 @@
 namespace BacktestPlugin {
 
 namespace {
+
+// The face value that accrued interest and the host's functions count in.
+constexpr double BOND_FACE_VALUE = 100.0;
+
+// What an argument of the host's bond functions holds.
+enum class HostParam {
+    ZeroDate, MaturityDate, FaceValue, CouponRate, Frequency, DayCount, BondType, ValueDate, Yield, YieldKind
+};
+
+// The order of the ten-element or the five-element argument list. A kept list
+// is matched to its layout by size, so the two sizes must differ.
+const std::vector<HostParam>& paramLayout(bool tenElements) {
+    static const std::vector<HostParam> ten = {
+        HostParam::ZeroDate,  HostParam::MaturityDate, HostParam::FaceValue, HostParam::CouponRate,
+        HostParam::Frequency, HostParam::DayCount,     HostParam::BondType,  HostParam::ValueDate,
+        HostParam::Yield,     HostParam::YieldKind};
+    static const std::vector<HostParam> five = {HostParam::ValueDate, HostParam::MaturityDate, HostParam::CouponRate,
+                                                HostParam::Yield, HostParam::Frequency};
+    return tenElements ? ten : five;
+}
 
 // The value of a DOUBLE scalar result; anything else fails with `message`.
 double doubleResult(const ConstantSP& result, const char* message) {
@@ -24,6 +44,43 @@
     return doubleResult(function->call(heap, args), message);
 }
 
+// A new scalar for `param`: complete when it is the same in every call, else
+// zero until writeParams sets it.
+ConstantSP makeParam(HostParam param) {
+    switch (param) {
+        case HostParam::FaceValue: return new Double(BOND_FACE_VALUE);
+        case HostParam::CouponRate:
+        case HostParam::Yield: return new Double(0.0);
+        case HostParam::Frequency: return new Int(0);
+        case HostParam::DayCount: return new String("ActualActual");
+        case HostParam::BondType: return new String("FixedRate");
+        case HostParam::YieldKind: return new String("YTM");
+        default: return new Date(0);  // the three dates
+    }
+}
+
+std::vector<ConstantSP> makeParams(const std::vector<HostParam>& layout) {
+    std::vector<ConstantSP> params;
+    params.reserve(layout.size());
+    for (HostParam param : layout) params.push_back(makeParam(param));
+    return params;
+}
+
+// Sets the bond's figures and the yield in a list makeParams made, in place.
+void writeParams(const std::vector<HostParam>& layout, const std::vector<ConstantSP>& params,
+                 const BondSecuRefData& ref, double yield) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        switch (layout[i]) {
+            case HostParam::MaturityDate: params[i]->setInt(ref.maturityDate); break;
+            case HostParam::ValueDate: params[i]->setInt(ref.valueDate); break;
+            case HostParam::CouponRate: params[i]->setDouble(ref.couponRate); break;
+            case HostParam::Frequency: params[i]->setInt(ref.frequency); break;
+            case HostParam::Yield: params[i]->setDouble(yield); break;
+            default: break;  // the same in every call
+        }
+    }
+}
+
 }  // namespace
 
 double bondMidValue(double bid, double ask) {
@@ -33,7 +90,7 @@
 
 double bondAccruedInterest(int tradeDate, const BondSecuRefData& ref) {
     const int days = tradeDate - ref.valueDate;
-    return days * (ref.couponRate / 365.0) * 100.0;
+    return days * (ref.couponRate / 365.0) * BOND_FACE_VALUE;
 }
 
 double bondDV01(double fullPrice, double yield, double duration, const BondSecuRefData& ref) {
@@ -54,40 +111,13 @@
 }
 
 std::vector<ConstantSP> BondAnalytics::computingParams(const BondSecuRefData& ref, double yield) const {
-    if (tenElementParams()) {
-        return {new Date(0),
-                new Date(ref.maturityDate),
-                new Double(100.0),
-                new Double(ref.couponRate),
-                new Int(ref.frequency),
-                new String("ActualActual"),
-                new String("FixedRate"),
-                new Date(ref.valueDate),
-                new Double(yield),
-                new String("YTM")};
-    }
-    return {new Date(ref.valueDate), new Date(ref.maturityDate), new Double(ref.couponRate), new Double(yield),
-            new Int(ref.frequency)};
+    const std::vector<HostParam>& layout = paramLayout(tenElementParams());
+    std::vector<ConstantSP> params = makeParams(layout);
+    writeParams(layout, params, ref, yield);
+    return params;
 }
 
 namespace {
-
-// Rewrites the scalars of a list computingParams made, in place.
-void rewriteParams(std::vector<ConstantSP>& params, const BondSecuRefData& ref, double yield) {
-    if (params.size() == 10) {
-        params[1]->setInt(ref.maturityDate);
-        params[3]->setDouble(ref.couponRate);
-        params[4]->setInt(ref.frequency);
-        params[7]->setInt(ref.valueDate);
-        params[8]->setDouble(yield);
-    } else {
-        params[0]->setInt(ref.valueDate);
-        params[1]->setInt(ref.maturityDate);
-        params[2]->setDouble(ref.couponRate);
-        params[3]->setDouble(yield);
-        params[4]->setInt(ref.frequency);
-    }
-}
 
 // An engine built-in reads its arguments during the call and keeps none of
 // them; anything else (script code, an add-on's function, a partial
@@ -108,10 +138,10 @@
     // The kept scalars, rewritten for this call; a call made while they are
     // lent (a nested computation) gets fresh ones.
     auto params = params_.lend();
-    if (params.kept() && params->made.size() == (tenElementParams() ? 10u : 5u))
-        rewriteParams(params->made, ref, yield);
-    else
-        params->made = computingParams(ref, yield);
+    const std::vector<HostParam>& layout = paramLayout(tenElementParams());
+    // The list of a fresh buffer is empty, so its size tells that it must be made.
+    if (params->made.size() != layout.size()) params->made = makeParams(layout);
+    writeParams(layout, params->made, ref, yield);
     // The call gets its own list of them, so a callee that replaces an
     // element leaves the kept scalars as they are.
     params->args.assign(params->made.begin(), params->made.end());
